Tuning a settings file with the preview means starting the program again after every save, with the same options typed each time. Please add a `--watch` option. With it, the preview runs once as usual, then stays open and runs again with the same options whenever the settings file, or the file given to `--compare`, has changed, until Ctrl+C. A save caught halfway should not be previewed. If the first run fails, the program should end with that run's exit code; a later failure should not end the watch. Without `--watch`, runs behave as they do today.

The preview exists so that somebody can change a number in a settings file and see what the camera does with it. That is a loop by nature: edit, save, look, edit again. Today the program covers one turn of the loop. `main` reads the options, goes straight on to the lap and the settings, and finishes with `HoldConsoleIfOwn` and `return 0`. Passing `--watch` now falls through to the unexpected-argument branch, so the user gets "preview: unexpected argument '--watch'", the usage text and exit code 2.

The obstacle is the shape of `main`. Option handling and the run share one function, so nothing can be run a second time. The run depends on only six values from the options: `ini`, `iniNamed`, `out`, `compare`, `trace` and `host`. I therefore end `main` after the `--host` checks and let the rest become `PreviewOnce`, which takes those six values under the same names. Its body can then stay as it is, and `preview::Lap lap` becomes a local of each run, so every run opens the lap afresh.

Making the lap local matters because of how it is built. A `Lap` holds a `TraceReader`, which goes through the file once, row by row, and cannot be copied. Keeping one `Lap` across runs would leave the second run at the end of the file. Reading a long lap again costs time on every change, but it is the simple and correct choice for a file on disk. A trace that comes through a pipe is used up by the first run, so watching is of little use there.

Next is how to notice a change. A modification time is the obvious signal, but its resolution depends on the file system, and it also moves when a file is saved without any difference. Settings files are small, so I compare contents instead. `FileState` reads the whole file and returns its bytes with the length in front, or "-" when the file cannot be opened. A file that disappears or appears therefore counts as a change as well, which suits the default settings file, since that one is allowed to be missing.

With `--compare` there are two files to follow, and either may be the one being edited. `WatchedState` joins both states into one string. The length in front of each part is needed here: without it, moving a line from the end of the first file to the start of the second would give the same joined text, and the change would be missed. When `compare` is empty, only the first file counts.

Editors do not always save in one step. Some truncate the file and then write it, others delete it and rename a new one into place. A look taken in between would see an empty or missing file, and a run on that would show the defaults or an error. `WaitForChange` therefore returns only when the state differs from the one already previewed and two looks in a row agree. The looks are `kLookEveryMs` apart, which is 500 milliseconds, so a normal save is picked up in about a second.

As an example, take a settings file that holds just `MaxRollDeg=8`, which is 12 bytes. The state before the first run is "12:MaxRollDeg=8". The user saves `MaxRollDeg=6`. The first look after that finds "12:MaxRollDeg=6", which differs from `before` but also from `last`, so it is only remembered. The second look finds the same text again, and the function returns it. If the first look had caught the file truncated, it would have remembered "0:", the second would have remembered the full text, and the third would have returned.

The order of taking the state and running is important. I take `seen` before the first run, not after it. If the user saves while the run is still computing, the state afterwards differs from `seen` and another run follows. Taken after the run, that save would be absorbed silently and the chart would stay out of date. The worst case in the chosen order is one extra run that shows the same figures, which is harmless.

Failures need two rules. If the first run fails, the likely reason is the command line: a wrong path, or a lap that cannot be used. Waiting would hide the exit code and probably never help, so `main` returns the code at once. A failure in a later run is different, because the user is in the middle of editing and a named file may be gone for a while. That run writes its own message, and the loop goes back to waiting for the next change. Because contents are compared, saving the same text again after such a failure does not start a run.

The console pause gets in the way of all this. On Windows `HoldConsoleIfOwn` prints "Press Enter to close." and blocks in `getchar` when the program has the console to itself. The run calls it just before `return 0`, and probably on its failure exits too. In a watch that would stop the program after the first table. I considered handing the pause back to `main`, but that means changing each exit of the run for no other gain. A file-level flag, `watching`, which `HoldConsoleIfOwn` checks first, is smaller and leaves the ordinary run alone.

The flag has one consequence for the first failure. The window would close before the user could read the message, because the run skipped its pause. So in that case `main` clears `watching` and calls `HoldConsoleIfOwn` itself before returning the code. Outside Windows the function is empty, and this costs nothing.

The wait between looks has a version for each platform, placed in the `_WIN32` split that is already there. On Windows I use `Sleep`, since `windows.h` is included anyway and some MinGW toolchains lack `std::this_thread`. Elsewhere `std::this_thread::sleep_for` does the job, so `<chrono>` and `<thread>` are included only on that side.

After each run that leaves the loop going, the program prints which files it is watching and how to stop, and flushes, so that the line also shows when the output goes through a pipe. If that flush fails, nobody can see the tables any more, and the program reports it and ends with 1 instead of waiting forever. The paths go through `Printable`, as other user text in messages does. The usage text gains the option, without a percent sign, so its two `%s` slots still match.

A test should first pin down that a run without `--watch` returns the same code and prints the same output as before. For the watch itself, it can start the program on a temporary settings file, wait for the "watching" line, rewrite the file with another value and expect a second table. Rewriting it with identical bytes should give no new run. Deleting a file named with `--ini` should give an error and then another "watching" line, while starting with such a file missing should end the program with a non-zero code.

@@ -12,6 +12,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <chrono>
+#include <thread>
 #endif
 
 namespace {
@@ -20,12 +23,19 @@
 // second. A literal percent sign added here has to be doubled.
 const char* const kUsage =
     "usage: preview [--trace FILE [--host a|b]] [--ini FILE] [--out DIR] [--compare OTHER.ini]\n"
+    "               [--watch]\n"
     "  --trace FILE     a lap captured in the game (CaptureTrace=1) instead of the built-in "
     "drives\n"
     "  --host a|b       the game a plain trace comes from (a capture names its own)\n"
     "  --ini FILE       the settings file to preview (default: KRV.CameraMod.ini %s)\n"
     "  --out DIR        where preview.svg and preview.csv go (default: %s)\n"
-    "  --compare FILE   a second settings file, shown side by side with the first\n";
+    "  --compare FILE   a second settings file, shown side by side with the first\n"
+    "  --watch          preview again whenever a settings file changes, until Ctrl+C\n";
+
+// Set by --watch. The program then stays open by itself, so no run may stop to wait for a key.
+bool watching = false;
+// The time between two looks at the watched files.
+const unsigned kLookEveryMs = 500;
 
 #ifdef _WIN32
 const char* const kIniDefaultWhere = "beside this program";
@@ -42,8 +52,12 @@
     return slash == std::string::npos ? std::string(".") : p.substr(0, slash);
 }
 const char kSeparator = '\\';
+void PauseBetweenLooks() {
+    Sleep(kLookEveryMs);
+}
 // Started from Explorer, the console closes with the program: keep the table on screen.
 void HoldConsoleIfOwn() {
+    if (watching) return;
     DWORD mode, ids[2];
     // This call fails when standard output is a file or a pipe, so a redirected run never waits
     // for a key.
@@ -58,6 +72,9 @@
     std::getchar();
 }
 #else
+void PauseBetweenLooks() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+}
 void HoldConsoleIfOwn() {}
 const char* const kIniDefaultWhere = "in the current folder";
 const char* const kOutDefaultWhere = "the current folder";
@@ -94,6 +111,43 @@
     std::fprintf(stderr, kUsage, kIniDefaultWhere, kOutDefaultWhere);
     return 2;
 }
+
+// What the file at `path` holds now, with its length in front; "-" when it cannot be opened, so
+// that a file that goes or comes counts as a change too.
+std::string FileState(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "-";
+    std::string text;
+    char block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+    std::fclose(f);
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// The settings files as one text. The lengths in it tell apart the same bytes split differently
+// between the two files.
+std::string WatchedState(const std::string& ini, const std::string& compare) {
+    return FileState(ini) + (compare.empty() ? std::string() : FileState(compare));
+}
+
+// Waits until the files differ from `before` and two looks in a row agree, so that a save caught
+// halfway is not previewed. Returns the new state.
+std::string WaitForChange(const std::string& ini, const std::string& compare,
+                          const std::string& before) {
+    std::string last = before;
+    for (;;) {
+        PauseBetweenLooks();
+        std::string now = WatchedState(ini, compare);
+        if (now != before && now == last) return now;
+        last = std::move(now);
+    }
+}
+
+// One whole preview, from reading the lap and the settings to the written files. Returns the exit
+// code. It keeps nothing between calls, so --watch can call it again and again.
+int PreviewOnce(const std::string& ini, bool iniNamed, const std::string& out,
+                const std::string& compare, const std::string& trace, const std::string& host);
 
 }  // namespace
 
@@ -124,6 +178,8 @@
             // Naming the default path explicitly counts as well: from here on a settings file that
             // cannot be read ends the run.
             if (a == "--ini") iniNamed = true;
+        } else if (a == "--watch") {
+            watching = true;
         } else if (a == "-h" || a == "--help") {
             std::printf(kUsage, kIniDefaultWhere, kOutDefaultWhere);
             return 0;
@@ -137,6 +193,37 @@
     if (!host.empty() && host != "a" && host != "b")
         return Usage("--host must be a or b, not ", "'" + host + "'");
     if (!host.empty() && trace.empty()) return Usage("--host goes with --trace", "");
+
+    const auto run = [&] { return PreviewOnce(ini, iniNamed, out, compare, trace, host); };
+    if (!watching) return run();
+    // Taken before the run, so that a save made while it computes is noticed afterwards.
+    std::string seen = WatchedState(ini, compare);
+    const int code = run();
+    if (code != 0) {
+        // Most likely the command line is at fault, which no change to the settings mends. The run
+        // has not held the console, so that is done here.
+        watching = false;
+        HoldConsoleIfOwn();
+        return code;
+    }
+    for (;;) {
+        std::printf("\nwatching %s%s%s (Ctrl+C ends)\n", preview::Printable(ini).c_str(),
+                    compare.empty() ? "" : " and ", preview::Printable(compare).c_str());
+        if (std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "preview: cannot write to standard output: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+        seen = WaitForChange(ini, compare, seen);
+        // A run that fails here has said why, and the next change gets another one.
+        run();
+    }
+}
+
+namespace {
+
+int PreviewOnce(const std::string& ini, bool iniNamed, const std::string& out,
+                const std::string& compare, const std::string& trace, const std::string& host) {
     preview::Lap lap;
     if (!trace.empty()) {
         std::string message;
@@ -254,3 +341,5 @@
     HoldConsoleIfOwn();
     return 0;
 }
+
+}  // namespace
